The descriptor limit test reads the program's own limit once, before it opens a project or inspects a font. A program that gives up its raised limit when it starts a child, and then carries on under the low one, would therefore still pass. The program should be held to its hard limit after the project's runtime has started and again after the inspection run, as well as at the start. A failure should say at which of these moments the limit was wrong. This matters because a program left at the low limit can run out of descriptors later on.

The test starts the program with a soft limit of `start_limit`, which is 512, and then calls `prlimit` on its process id. It expects both `rlim_cur` and `rlim_max` to equal the hard limit in `own.rlim_max`. That reading comes before the test builds `started_with`, so it describes the program before the test has asked it to start anything. From then on the test compares the `descriptor_limit` that the runtime and the inspection run record, and it does not look at the program's own limit again.

That order leaves a hole exactly where this feature is easiest to get wrong. A child has to receive the old soft limit while the parent keeps the raised one. The tempting mistake is to lower the limit in the parent, start the child so that it inherits the lower value, and then fail to raise the parent again. The children look perfect in that case, and the only reading of the parent was taken too early to notice.

Suppose the hard limit is 4096 and the program makes that mistake when it starts the runtime. The present test reads 4096 for both values at the start, then sees a soft limit of 512 and a hard limit of 4096 from the runtime and from the inspection run, and passes. With a reading after the runtime's start record, `rlim_cur` is 512 where 4096 is expected, and the test fails with the words "after a runtime start". A program that lowers the limit only in the child gives 4096 at all three moments and passes.

I could move the single reading to the end of the test, but that would blur two different faults: never having raised the limit, and having lost it later. Keeping the first reading and adding one after each kind of child tells them apart. The runtime and the inspection run may well be started by different code in the program, so one later reading would not say which start did the damage. Three copies of the `prlimit` call and its two expectations would be noisy, so I put them in one function, `expect_raised_limit`, which takes the process, the hard limit and a phrase for the moment. The phrase goes into the failure message of both comparisons and of the call itself.

Moving the checks into a function has one catch. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `prlimit` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed system call still stops the test. A wrong limit remains a non-fatal `EXPECT_EQ`, as it is now, so the checks on the children still run and report alongside it.

Timing needs some thought, since a reading taken in the middle of a child's start could catch a passing state. The second reading waits until the runtime's start record is there and has been compared, so the child is already running its own code by then. The third follows the inspection run's start record in the same way. I expect the program to set the lower limit on the child's side, in which case its own limit never moves, but that is an inference and still has to be checked against the code that starts processes. No polling is needed if it holds, and polling would only hide a limit that is lost for a while.

The values recorded by the two children are still compared with `started_with`, so nothing is loosened there. The comment at the top says that the program raises its limit but not that it keeps it, so I extend that sentence to state what the test now pins down. No new header is needed: `prlimit`, `rlim_t` and `std::string` come from what the test already includes and uses.

@@ -1,7 +1,8 @@
 // The descriptor limit, on the GTK platform: started under a soft limit far
 // below its hard one, as desktop sessions start programs, the program raises
-// its own to the hard one, and the processes it starts (a project's runtime,
-// an inspection run) get back the soft limit it was started with.
+// its own to the hard one and keeps it there, while the processes it starts
+// (a project's runtime, an inspection run) get back the soft limit it was
+// started with.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -24,6 +25,16 @@
 
 constexpr unsigned long start_limit = 512;
 
+// Asks the kernel for the limits `app` runs under now: both must be `hard`.
+// `moment` tells in a failure when they were asked for. Fails fatally when
+// they cannot be read, so calls go through ASSERT_NO_FATAL_FAILURE.
+void expect_raised_limit(const AppProcess& app, rlim_t hard, const std::string& moment) {
+  rlimit program{};
+  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, nullptr, &program), 0) << std::strerror(errno) << ", " << moment;
+  EXPECT_EQ(program.rlim_cur, hard) << "the program's soft limit is not the hard one " << moment;
+  EXPECT_EQ(program.rlim_max, hard) << "the program's hard limit has changed " << moment;
+}
+
 TEST_F(DescriptorLimitTest, TheProgramRaisesItsOwnAndItsChildrenGetTheOneItWasStartedWith) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
@@ -32,10 +43,7 @@
   AppProcess* app = start_app();
   ASSERT_TRUE(app);
 
-  rlimit program{};
-  ASSERT_EQ(::prlimit(app->pid(), RLIMIT_NOFILE, nullptr, &program), 0) << std::strerror(errno);
-  EXPECT_EQ(program.rlim_cur, own.rlim_max) << "the program kept the soft limit it was started with";
-  EXPECT_EQ(program.rlim_max, own.rlim_max);
+  ASSERT_NO_FATAL_FAILURE(expect_raised_limit(*app, own.rlim_max, "before it starts a child"));
 
   const Json started_with{{"soft", start_limit}, {"hard", own.rlim_max}};
   const fs::path project = temp_ / "projects" / "Limited.ufo";
@@ -47,6 +55,8 @@
   const auto runtime = control_.wait_for({.event = "start", .key = "Limited.ufo"});
   ASSERT_TRUE(runtime);
   EXPECT_EQ((*runtime)["descriptor_limit"], started_with);
+  // What the child got back, the program must not have taken on itself.
+  ASSERT_NO_FATAL_FAILURE(expect_raised_limit(*app, own.rlim_max, "after a runtime start"));
 
   const fs::path font = temp_ / "Limited.otf";
   std::ofstream(font) << "single\n";
@@ -57,6 +67,7 @@
   const auto inspection = control_.wait_for({.event = "start", .key = "Limited.otf"});
   ASSERT_TRUE(inspection);
   EXPECT_EQ((*inspection)["descriptor_limit"], started_with);
+  ASSERT_NO_FATAL_FAILURE(expect_raised_limit(*app, own.rlim_max, "after an inspection run"));
 }
 
 }  // namespace
